Each fuzz run creates a new klima-fuzz folder under TMPDIR and leaves it there even when the run ends normally, so repeated runs fill the temporary directory. A normal exit should remove that folder, also when TMPDIR is a relative path. A finding must still leave it for inspection. Setting KLIMA_FUZZ_KEEP should keep the folder and print its path. A failed removal should only be reported on stderr.

setUp calls mkdtemp, stores the created path in g_outer, creates the work subfolder and makes it the working directory. Nothing is arranged there for the end of the process. With TMPDIR unset, a run might create /tmp/klima-fuzz-a1B2c3, and after a clean exit that folder and its work subfolder are still on disk. The targets call setUp from LLVMFuzzerInitialize, so every started process adds one more folder.

The removal belongs in an exit handler that setUp registers with std::atexit once the working directory is in use. The distinction I want then follows from how the process ends: fail aborts, and std::abort runs no exit handlers, so a finding keeps its files without any extra flag. A crash by signal leaves them as well. Clearing old klima-fuzz folders at the start of setUp would be the alternative, but it could delete the folder of another run that is still in progress. If std::atexit itself refuses the handler, setUp reports that through fail, like its other failures.

The path needs care. g_outer currently holds whatever mkdtemp returned, which is relative when TMPDIR is relative. Suppose TMPDIR is scratch and the run starts in /srv/build. g_outer is then scratch/klima-fuzz-a1B2c3, and after QDir::setCurrent the same string is resolved below the work folder, where no such folder exists. QDir::removeRecursively returns true for a missing folder, so the handler would silently remove nothing. I therefore make g_outer absolute before the working directory changes, which gives /srv/build/scratch/klima-fuzz-a1B2c3; g_work is built from it and becomes absolute too. An absolute TMPDIR gives the same strings as before.

Someone may also want to look at the files of a run that found nothing, so a non-empty KLIMA_FUZZ_KEEP skips the removal. Since the six random characters make the folder hard to pick out among others, the handler prints the path in that case. A removal that fails is different from the other failures in this code: it says nothing about the fuzzed program, and aborting during exit would turn a clean run into an apparent finding. The handler prints a plain line to stderr instead, without the FINDING: prefix. The opening comment says that every failure goes through fail, so it has to name this exception.

The handler removes the folder that is still the working directory, which Linux allows. Any later exit code that writes to a relative path would then fail, and KLIMA_FUZZ_KEEP is the way around that. A process ended by _Exit or a signal skips the handler and keeps its folder. A check should pin down four results: a normal exit leaves no folder, both with TMPDIR unset and with a relative one; a run with KLIMA_FUZZ_KEEP=1 leaves the folder and prints its path; and a call to fail leaves the folder in place.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the fuzz targets. setUp builds one QCoreApplication and a fresh temporary
  * folder whose "work" subfolder becomes the working directory. The other file helpers act on paths
- * stored in the file-level strings, so setUp must run before them. Every failure goes through
- * fail, which prints a "FINDING:" line and aborts. clock() returns the same ManualClock on each
- * call.
+ * stored in the file-level strings, so setUp must run before them. A normal exit removes the
+ * temporary folder unless KLIMA_FUZZ_KEEP is set; a finding leaves it in place. Every failure but
+ * that of this removal goes through fail, which prints a "FINDING:" line and aborts. clock()
+ * returns the same ManualClock on each call.
  */
 #include "FuzzSupport.h"
 
@@ -29,6 +30,19 @@
 QString g_work;
 QString g_seeds;
 
+// Runs at a normal exit: removes the temporary folder, or names it when KLIMA_FUZZ_KEEP asks to
+// keep it. An abort runs no exit handlers, so the folder of a finding stays for inspection.
+void removeOuterAtExit()
+{
+    if (!qEnvironmentVariableIsEmpty("KLIMA_FUZZ_KEEP")) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", qUtf8Printable(g_outer));
+        return;
+    }
+    // A folder left behind says nothing about the fuzzed code, so this is no finding.
+    if (!QDir(g_outer).removeRecursively())
+        std::fprintf(stderr, "cannot remove the temporary folder %s\n", qUtf8Printable(g_outer));
+}
+
 } // namespace
 
 void setUp(int *argc, char ***argv)
@@ -47,10 +61,14 @@
     // afterwards.
     if (!mkdtemp(pattern.data()))
         fail(QStringLiteral("no temporary folder under %1").arg(QString::fromLocal8Bit(base)));
-    g_outer = QString::fromLocal8Bit(pattern);
+    // A relative TMPDIR would move with the working directory as well, so the path is made absolute
+    // before the change.
+    g_outer = QDir().absoluteFilePath(QString::fromLocal8Bit(pattern));
     g_work = g_outer + QStringLiteral("/work");
     if (!QDir().mkdir(g_work) || !QDir::setCurrent(g_work))
         fail(QStringLiteral("cannot use %1 as the working directory").arg(g_work));
+    if (std::atexit(removeOuterAtExit) != 0)
+        fail(QStringLiteral("cannot arrange the removal of %1").arg(g_outer));
 }
 
 Clock &clock()
